When one step covers more than a thousand loops of a tween, the tween stops after the thousandth loop and the time left in that step is lost. A tween with very short loops therefore falls behind after a long frame: its completed loop count is too low, its position is wrong, and a finite tween completes late. A long step should leave such a tween at the right loop count and position, and complete a finite one on time. The work per step must stay bounded, so callbacks inside loops beyond the thousandth still do not fire.

The loop in `Step` is limited by `kMaxLoopsPerStep`, which is 1000. Its comment gives the reason: a loop of nearly zero length, repeated without end, would otherwise spin in one step. The limit itself is right. The problem is what happens when it is reached: the condition at the bottom of the loop returns true while `dt` may still hold unused time, and `dt` is a local value, so that time is gone.

This contradicts what the same loop does for fewer loops. The comment above `dt = end - length` says that the rest carries into the next loop, and its example leaves 0.3 for that loop. A caller would expect this to hold for any step, but from the thousandth loop on it silently stops being true. The header exposes `completedLoops()`, so the wrong count can be seen from outside, and so can a late completion.

An endless tween with a loop length of 0.125 shows it. A single step of 150.0625 seconds from a fresh start covers 1200 loops and half of another. Under the present lines, 1000 loops use 125 seconds, and then the step returns with `loopsDone_` at 1000 and `position_` at 0. The remaining 25.0625 seconds are dropped. If the same tween has 1100 loops instead, it should be finished after this step, yet it is still active and needs another 12.5 seconds.

Raising the limit would only move the threshold and make the worst step slower. Storing the leftover time and playing it in later steps would need a new member in the header, and the tween would still show a wrong state for several frames. The time can instead be divided: once the limit is reached, the number of whole loops left in `dt` is a quotient and the position in the following loop is a remainder. That costs the same for ten loops as for ten million.

Counting loops without playing them is sound because of the point in the loop where it happens. The header says that `Rewind` puts the start state back before the next loop, and at the bottom of the loop `position_` is 0 and `cycleBegun_` is false. The tween is between two loops, and after any number of further whole loops it would be in that same state, apart from the count. What is missed is the callbacks that a sequence fires inside those loops. They do not fire today either, because those loops are never reached in that step, and firing them all would bring back the unbounded work.

A finite tween must not skip its last loop. That loop has to be played so that the end values are shown, and the existing check on `loopsDone_ >= loops_` then leads to `Finish`. So when the quotient is at least the number of loops left, `SkipLoops` counts all but one and returns exactly `length` as the remaining time. The next pass starts at position 0 and therefore reaches the end of the loop without depending on a rounded remainder. This keeps a single path to completion, with no second call to `Finish`.

With the new lines, the endless example reaches the limit with 25.0625 seconds left. The quotient is 200 and the remainder is 0.0625, so `loopsDone_` becomes 1200 and one more pass leaves `position_` at 0.0625. The tween with 1100 loops has 100 left at that point. Since 200 is at least 100, 99 loops are counted, the last one is played over its full 0.125 seconds, and the count ends at 1100 with the tween finished.

The step still has to end in every case. After a skip the remaining time is shorter than one loop, or exactly one loop when it is the last, so one more pass normally settles it. `CycleLength` is virtual, however, and I cannot rule out that it returns a smaller value on the next pass. The `skipped` flag covers this: if a loop ends after a skip and the tween is not finished, the step returns. At most one pass beyond the thousand is played.

If the remainder is 0, the step returns directly after counting. Going on would play from 0 to 0 at the start of a loop, and the header says that callbacks at 0 fire there, so they would fire a step too early. A step that ends exactly on a loop boundary below the limit already returns without starting the next loop, and this matches it. Loops of zero length keep their present treatment as well: the test on `length` still comes before any division and returns after one loop.

Very large quotients need care, because a tiny loop length can give more loops than an `int` holds. The quotient is therefore computed as a `double`, and `AddLoops` stops at the largest `int` instead of converting a value that does not fit. Once an endless tween can get to that maximum, the plain `++loopsDone_` would overflow on the next loop, so it has to use the same helper. An infinite `dt` has no usable remainder, since `std::fmod` gives NaN for it, so I use 0 there. A finite tween takes the other branch first and completes.

The limit's own comment also has to change, since it should now say that loops beyond it are counted rather than played. The description at the top of the file should mention this too, because anyone who puts callbacks into very short loops needs to know it. `<cmath>` and `<limits>` are needed for the arithmetic, and no declaration in the header changes.

Tests should pin down both examples with 0.125 and 150.0625, whose values are exact in `float`: 1200 completed loops and still active for the endless tween, and 1100 loops with exactly one completion callback for the finite one. A step of 150 should give 1200 loops and fire no callback placed at 0 for the loop that has not started. A step that ends exactly with the thousandth loop should give the same result as before. An infinite step on an endless tween should return and leave it active.

@@ -1,20 +1,55 @@
 /*
  * Carries a tween through its life: delay, start, loops, then completion or kill. Step is the one
  * way forward in time; it calls the virtual Begin, Play and Rewind, and checks after each whether
- * the tween is still active, as the code they run may kill it.
+ * the tween is still active, as the code they run may kill it. A step that covers a great many loops
+ * plays the first of them and only counts the others, so the tween still ends up where it should be;
+ * callbacks inside the loops that are only counted do not fire.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/log/Log.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace engine {
 
 namespace {
 // A loop of (nearly) zero length repeated without end would otherwise spin forever in one step.
+// Whole loops beyond this many are counted without being played.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// The loops a step counts without playing them, and the time that is left after them.
+struct LoopSkip {
+    double count = 0.0;
+    float rest = 0.0f;
+};
+
+// Divides `dt` into loops of `length` seconds (both above 0). `loopsLeft` is kEndless or at least 1.
+LoopSkip SkipLoops(float dt, float length, int loopsLeft) {
+    LoopSkip skip;
+    skip.count = std::floor(static_cast<double>(dt) / static_cast<double>(length));
+    if (loopsLeft != Tween::kEndless && skip.count >= static_cast<double>(loopsLeft)) {
+        // The last loop is never skipped: it gets exactly its length, so it is played to its end.
+        skip.count = static_cast<double>(loopsLeft - 1);
+        skip.rest = length;
+        return skip;
+    }
+    // An infinite step has no remainder (fmod would give NaN).
+    skip.rest = std::isfinite(dt) ? std::fmod(dt, length) : 0.0f;
+    return skip;
+}
+
+// Adds to a loop count; one that would overflow (endless tweens) stays at the largest int.
+int AddLoops(int done, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (more >= static_cast<double>(kMost - done)) {
+        return kMost;
+    }
+    return done + static_cast<int>(more);
+}
 } // namespace
 
 void Tween::Kill(bool complete) {
@@ -86,6 +121,8 @@
             return false;
         }
     }
+    // Set once loops were counted without being played; at most one more loop is played after that.
+    bool skipped = false;
     for (int loops = 1;; ++loops) {
         const float length = CycleLength();
         const float end = position_ + dt;
@@ -103,7 +140,7 @@
         }
         // The rest carries into the next loop: length 1, position 0.8 and a step of 0.5 leave 0.3.
         dt = end - length;
-        ++loopsDone_;
+        loopsDone_ = AddLoops(loopsDone_, 1.0);
         if (loops_ != kEndless && loopsDone_ >= loops_) {
             Finish();
             return false;
@@ -114,8 +151,21 @@
         }
         position_ = 0.0f;
         cycleBegun_ = false;
-        if (!(dt > 0.0f) || !(length > 0.0f) || loops >= kMaxLoopsPerStep) {
+        if (!(dt > 0.0f) || !(length > 0.0f) || skipped) {
             return true;
+        }
+        if (loops >= kMaxLoopsPerStep) {
+            // The start state is back in place, and every further whole loop would lead to it again,
+            // so counting those loops is enough: length 0.5 and 100.25 left are 200 loops and 0.25.
+            const int loopsLeft = loops_ == kEndless ? kEndless : loops_ - loopsDone_;
+            const LoopSkip skip = SkipLoops(dt, length, loopsLeft);
+            loopsDone_ = AddLoops(loopsDone_, skip.count);
+            dt = skip.rest;
+            skipped = true;
+            // With no time left the next loop does not start yet, so its callbacks at 0 wait.
+            if (!(dt > 0.0f)) {
+                return true;
+            }
         }
     }
 }
